The damage tests hurt the plane by flying it into the ground or over the sky limit, or end the run outright with selfDestruct. Nothing checks the damage an enemy deals, or the calls through which the game-over rewards read and change a run. A plane that died at exactly 0 from a bullet, or a reward that paid the wrong number of coins, would go unnoticed. Please cover enemy damage of different sizes, enemy and ground damage combined, a rewarded continue followed by another death, and coins paid as a reward. Existing checks must stay.

The suite already pins down the ground hit thoroughly, and it ends several runs through selfDestruct. What it lacks is the other way into the same rules. Enemies hurt the player through takeDamage and read it back through currentHealth, while the game-over rewards work through rewardUsed, markRewardUsed, runScore, continueRun and payCoins. None of these calls is made in the tests today, so a mistake in one of them would pass unseen.

The enemy side matters because its amounts are free. A ground hit always costs 20, so five of them land on exactly 0 and the sixth gives -20. Those are the only values near the limit that dives can produce. A rule wrongly written as "below 1" or "below -1" would give the same outcome for 0 and -20 in some variants, and the dives alone would not separate them.

I therefore want a small table of hits. Hits of 40 and 60 leave 0 and the run continues. One hit of 99.5 leaves 0.5 and the run continues. Hits of 99.5 and 1 leave -0.5 and the run ends. A single hit of 250 leaves -150, which also ends the run and shows that the loss is not cut off at 0. All of these values are exact in a float, so the arithmetic adds no doubt of its own.

Each row of the table needs a fresh scene, because a finished run would influence the next row. I run one frame before the first hit, so that the plane has started before its health changes. After the hits I check the health, and I also check that the game-over objects are still hidden, since takeDamage only lowers the number and the interface follows in a later frame.

The timing after that deserves care. The ground test advances one frame after the frame in which the contact happened, and the continue test advances two frames after selfDestruct. I use two frames after takeDamage for the same reason: the call happens between frames, so there is no contact frame to count. The test should not claim that a single frame is enough, because I have not established that.

A second enemy case mixes the two sources of damage. An enemy takes 90, which leaves 10, and then one dive into the ground takes 20 and leaves -10. The run must be over one frame later, as it is for the sixth dive. This shows that both kinds of damage draw on the same health, and it reuses diveIntoGround, which stops on any change in health and so does not care that the starting value is 10.

The reward side needs the payout to be countable. The continue test builds the coin interface and points coinspawn at its launcher by hand. Two more tests need exactly the same arrangement, and copying it twice would leave three places to keep in step. I move it into one helper in the anonymous namespace, wirePayout, which returns the CoinUi so that a test can reach the launcher.

Counting objects with coinsInFlight is right for the existing test, which wants to see real coins, and I keep those checks. It is less suited to a total, because a coin disappears when it is caught. The launcher keeps its own launched count for the whole scene, so for totals I read that. In the existing test the first game over pays 10 and the second pays 25 - 10 = 15. Today only the two separate counts are checked. The total of 25 then confirms that nothing was launched in between and caught before anyone looked.

The same test is also the natural place for the reward's readings around a continue. After the first game over rewardUsed should be false and runScore should be 10. After continueGame rewardUsed should be true. It already checks the continuedGame field, but a reward asks through rewardUsed, so both belong there. I leave the direct continueGame call as it is and exercise continueRun in a separate test, so the existing path loses no coverage.

The new continue test kills the plane with an enemy hit of 120 at a score of 10, expects 10 coins launched, and revives the plane with continueRun. Health must be 100 again. Another 100 of damage leaves exactly 0 and the run must go on; 1 more takes it to -1 and the run must end. This catches a continue that shows full health but leaves some state from the first death behind.

That second death also covers a payout the existing test does not reach. No points are added after the continue, so the score is still 10 and the amount already paid is 10. The new payout is 10 - 10 = 0, and launched must still read 10. Without the subtraction it would read 20. This rests on the continue keeping the score, which is probably the case given that the continue test finds 10 remembered as oldScore.

The last test covers a reward that pays coins instead of reviving. With a score of 10, the game over launches 10 coins. Paying runScore once more through payCoins brings the total to 20, and markRewardUsed makes rewardUsed true. The game-over objects must stay visible and gameUI must stay hidden, since this reward does not bring the plane back. A payment of 0 must then leave the total at 20.

I considered calling spawncoin on the launcher directly in that test, but that would skip the player's payCoins call, which is the part left untested. I also considered replacing selfDestruct with takeDamage in the existing tests. That would trade one covered path for another, while separate cases keep both.

Only test code changes here, so the game behaves as before. The opening comment should mention enemy damage and rewards, because the suite now covers them. The table of hits uses std::vector for its rows, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// Damage, game over and the player's buttons in the real "Arcade" scene.
+// Damage from the ground, the sky and the enemies, game over with its rewards, and the player's
+// buttons in the real "Arcade" scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "localization/I18nTextTranslator.h"
 #include "platform/core/Scene.h"
@@ -35,6 +38,17 @@
     int n = 0;
     for (const auto& o : scene.objects()) n += o->getComponent<scoring::coin>() ? 1 : 0;
     return n;
+}
+
+// The payout launches its coins through coinspawn, so the player is pointed at a launcher built
+// here. The coins can then be counted as objects, and the launcher's own count gives the total.
+scenes::CoinUi wirePayout(Arcade& arcade) {
+    auto& pc = arcade.pc();
+    const scenes::CoinUi ui =
+        scenes::buildCoinUi(arcade.world.scene(), arcade.object("Screens"),
+                            arcade.object("Canvas"), *pc.coincount);
+    pc.coinspawn = ui.launcher->gameObject();
+    return ui;
 }
 
 }  // namespace
@@ -64,6 +78,47 @@
     EXPECT_FALSE(pc.healthbar->activeSelf());
     EXPECT_FALSE(pc.energybar->activeSelf());
     EXPECT_TRUE(pc.coincount->activeSelf());
+}
+
+TEST(Damage, EnemyHitsOfAnySizeEndTheRunOnlyBelowZero) {
+    struct Case {
+        std::vector<float> hits;
+        float left;
+        bool over;
+    };
+    // Ground hits only ever land on multiples of 20. An enemy's damage is free, so these rows
+    // come much closer to 0 from both sides, and the last one goes far past it in one hit.
+    const Case cases[] = {{{40.0f, 60.0f}, 0.0f, false},
+                          {{99.5f}, 0.5f, false},
+                          {{99.5f, 1.0f}, -0.5f, true},
+                          {{250.0f}, -150.0f, true}};
+    for (const Case& c : cases) {
+        Arcade arcade;
+        arcade.frames(1);
+        auto& pc = arcade.pc();
+        for (float hit : c.hits) pc.takeDamage(hit);
+        EXPECT_FLOAT_EQ(pc.currentHealth(), c.left);
+        // The hit itself only lowers the health; the interface follows in the frames after it.
+        EXPECT_FALSE(pc.gameoverobjects->activeSelf()) << c.left;
+        arcade.frames(2);
+        EXPECT_EQ(pc.gameoverobjects->activeSelf(), c.over) << c.left;
+        EXPECT_EQ(pc.gameUI->activeSelf(), !c.over) << c.left;
+    }
+}
+
+TEST(Damage, EnemyAndGroundHitsDrawOnTheSameHealth) {
+    Arcade arcade;
+    arcade.frames(1);
+    auto& pc = arcade.pc();
+    pc.gameObject().transform().setPosition(Vec2{0.0f, -4.0f});
+    pc.takeDamage(90.0f);
+    EXPECT_FLOAT_EQ(pc.currentHealth(), 10.0f);
+    // One dive would leave a fresh plane at 80; here it is the end of the run.
+    diveIntoGround(arcade);
+    EXPECT_FLOAT_EQ(pc.currentHealth(), -10.0f);
+    arcade.frames(1);
+    EXPECT_TRUE(pc.gameoverobjects->activeSelf());
+    EXPECT_FALSE(pc.gameUI->activeSelf());
 }
 
 TEST(Damage, AGroundHitBouncesThePlaneUpAndSlowsTheGame) {
@@ -121,17 +176,16 @@
     arcade.frames(1);
     auto& pc = arcade.pc();
     Scene& scene = arcade.world.scene();
-    const scenes::CoinUi ui = scenes::buildCoinUi(scene, arcade.object("Screens"),
-                                                  arcade.object("Canvas"), *pc.coincount);
-    // The payout launches its coins through coinspawn, so it is pointed at a launcher built here
-    // and the coins can be counted as objects.
-    pc.coinspawn = ui.launcher->gameObject();
+    const scenes::CoinUi ui = wirePayout(arcade);
     pc.score = 10;
     pc.energy = 30.0f;
     pc.selfDestruct();
     arcade.frames(2);
     ASSERT_EQ(coinsInFlight(scene), 10);
     ASSERT_TRUE(pc.bannerAdShown);
+    // What a reward reads before it is taken.
+    EXPECT_FALSE(pc.rewardUsed());
+    EXPECT_EQ(pc.runScore(), 10);
     // The first payout has to land completely, or its coins would be mixed into the counts below.
     for (int i = 0; i < 600 && coinsInFlight(scene) > 0; ++i) arcade.frames(1);
 
@@ -140,6 +194,7 @@
     EXPECT_FLOAT_EQ(pc.energy, 100.0f);
     EXPECT_FLOAT_EQ(arcade.world.engine.time().timeScale, pc.slowdownfactor);
     EXPECT_TRUE(pc.continuedGame);
+    EXPECT_TRUE(pc.rewardUsed());
     // The score already paid is remembered here, so the next payout can subtract it.
     EXPECT_EQ(pc.oldScore, 10);
     EXPECT_FALSE(pc.gameovercoinsspawned);
@@ -160,7 +215,61 @@
     EXPECT_TRUE(pc.gameoverobjects->activeSelf());
     // One coin per new point: 25 - 10 = 15. Without oldScore it would be 25.
     EXPECT_EQ(coinsInFlight(scene), 15);
+    // Both payouts together are worth the final score, with no coin launched in between.
+    EXPECT_EQ(ui.launcher->launched, 25);
     EXPECT_TRUE(pc.bannerAdShown);
+}
+
+TEST(Damage, ARewardedContinueTakesEnemyDamageFromFullHealthAgain) {
+    Arcade arcade;
+    arcade.frames(1);
+    auto& pc = arcade.pc();
+    const scenes::CoinUi ui = wirePayout(arcade);
+    pc.score = 10;
+    pc.takeDamage(120.0f);
+    arcade.frames(2);
+    ASSERT_TRUE(pc.gameoverobjects->activeSelf());
+    ASSERT_EQ(ui.launcher->launched, 10);
+
+    pc.continueRun();
+    EXPECT_TRUE(pc.rewardUsed());
+    EXPECT_FLOAT_EQ(pc.currentHealth(), 100.0f);
+    EXPECT_FALSE(pc.gameoverobjects->activeSelf());
+    // Exactly 0 is still alive in the continued run too.
+    pc.takeDamage(100.0f);
+    arcade.frames(2);
+    EXPECT_FALSE(pc.gameoverobjects->activeSelf());
+    pc.takeDamage(1.0f);
+    arcade.frames(2);
+    EXPECT_TRUE(pc.gameoverobjects->activeSelf());
+    // No point was added since the continue, so the second game over pays 10 - 10 = 0 coins.
+    EXPECT_EQ(ui.launcher->launched, 10);
+}
+
+TEST(Damage, CoinsPaidAsARewardJoinThePayoutAndLeaveTheRunOver) {
+    Arcade arcade;
+    arcade.frames(1);
+    auto& pc = arcade.pc();
+    const scenes::CoinUi ui = wirePayout(arcade);
+    pc.score = 10;
+    pc.selfDestruct();
+    arcade.frames(2);
+    ASSERT_EQ(ui.launcher->launched, 10);
+    ASSERT_FALSE(pc.rewardUsed());
+
+    // The run's score once more on top of the payout doubles it.
+    pc.payCoins(pc.runScore());
+    pc.markRewardUsed();
+    arcade.frames(2);
+    EXPECT_EQ(ui.launcher->launched, 20);
+    EXPECT_TRUE(pc.rewardUsed());
+    // Unlike a continue, this reward does not bring the plane back.
+    EXPECT_TRUE(pc.gameoverobjects->activeSelf());
+    EXPECT_FALSE(pc.gameUI->activeSelf());
+
+    pc.payCoins(0);
+    arcade.frames(1);
+    EXPECT_EQ(ui.launcher->launched, 20);
 }
 
 TEST(Damage, PauseFreezesAndResumeComesBackInSlowMotion) {
